The code that merges catalogue changes says the same things several times. Two helpers each walk the categories and feeds with the same test for a usable feed, one lookup depends on a bare true or false argument, and the rule for when a snapshot's value replaces the target's is spelled out separately for title, address and category. A later correction could easily reach one copy and miss another. Please simplify this so that the walk and the rule each exist once and the lookups read clearly. Merge results, return value, order and notifications must stay exactly as they are.

The merge has two helpers in front of it, FeedsByStore and FindFeed. Both loop over Categories(), then over each category's Children(), and both accept a node only when IsFeed() holds and its entry is set. That pair of loops and that test define which feeds the merge considers at all. If one copy changed and the other did not, the index of a snapshot and the lookup in the target would disagree about which feeds exist.

The second awkward point is the byUrlToo parameter. A call such as FindFeed(into, entry, true) does not say what true means, and the condition inside mixes two questions: whether a feed has this store name, and whether it has this address. The call for a new feed asks both questions, while the calls for an existing feed and for a removed one ask only the first.

The third repetition is in the body of the first pass. Title, address and category each follow the same three-way rule: the target takes the later value only if the later snapshot differs from the earlier one and the target does not already hold that value. The rule is written as three separate conditions with different operands. The category condition looks different from the others because it also has a null test on feed->Parent().

I want the walk in one function, Feeds, which returns the usable feeds of a catalogue as a vector in tree order. FeedsByStore then fills its map from that vector, and FindFeed searches it. Tree order matters in both, because emplace keeps the first of two feeds with the same store name and the lookup returns the first match. A visitor template would avoid the vector, but the lookup would then need a way to stop or to remember its first hit, which makes a simple search harder to read.

The vector has a small cost. Each lookup now collects all the feeds before it searches, where the present loops stop at the first match. A lookup already runs once per feed, so the merge is already quadratic in the worst case, and this adds one short-lived list of pointers per lookup. I could index the target once instead, but the merge looks feeds up afresh on purpose, and I do not want to depend on an index staying right while the target is being changed.

For the flag, FindFeed takes a pointer to the CFeedEntry member to compare and the value to look for. The calls then name &CFeedEntry::fileName or &CFeedEntry::url directly. The check for a new feed becomes two lookups, by store and then by address. The present version returns the first feed that matches either field, so with two different matches it could return another node than the lookup by store would. That does not matter here, because the result is only tested for null, and a feed matching either field exists in exactly the same cases.

Take a new feed with store "10.xml" and address A, while the target holds a feed with store "7.xml" and the same address A. Under the present lines, FindFeed with true returns the "7.xml" feed, so nothing is appended. Under the new lines, the lookup by fileName returns null, the lookup by url returns the "7.xml" feed, and again nothing is appended. If the target held neither the store nor the address, both versions would find the category by name, or make it, and append a copy of the entry.

The three-way rule becomes a small predicate, TakesChange, which takes the earlier, later and current values. With "News" in both snapshots and "My news" in the target, the present title condition is false because the snapshots agree, and the predicate is false for the same reason. With "Daily" in the later snapshot, both are true and the title becomes "Daily". If the target already says "Daily", both are false, so renamed stays unset. I leave the assignments with the caller, because a title or address is written in place and sets renamed, whereas a category change goes through MoveFeedTo and sets changed.

CFeedPlace can go as well. It stores a category next to each feed, but CCatalogueNode::Parent() is documented as the category of a feed, and every feed the walk yields is a child of a category. The maps can therefore hold a plain node pointer. For the same reason the null test on feed->Parent() guards a case that the lookup cannot produce, and I drop it so that the category can use the same predicate as the other two fields. The pointers remain borrowed from the catalogue, so the comment about lifetimes must stay.

The only other thing this needs is the <vector> header. ApplyCatalogueChanges keeps its signature and its return value, so the update controller, which calls it after a sync, is unaffected. The order of additions does not move either, since both maps are still keyed by store name. In the removal pass only the lookup call changes, because the map key is the same string as the entry's fileName.

Since this is meant to preserve behaviour, the existing merge tests, which compare the returned value for each case, should pass unchanged. The cases most worth pinning down are a new feed whose address is already in the target under another store, a user's title that survives when the snapshots agree, and a category change the user has already made. In that last case the feed should not be moved, and the call should return false if nothing else differs.

@@ -8,91 +8,103 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-struct CFeedPlace {
-    const CCatalogueNode* category = nullptr;
-    const CCatalogueNode* feed = nullptr;
-};
-
-// The feeds of a catalogue by item store name.
-std::map<std::u16string, CFeedPlace> FeedsByStore(const CCatalogue& catalogue) {
-    std::map<std::u16string, CFeedPlace> feeds;
+// The feeds of a catalogue that have an entry, in the order of the tree. The pointers are borrowed
+// from the catalogue.
+std::vector<CCatalogueNode*> Feeds(const CCatalogue& catalogue) {
+    std::vector<CCatalogueNode*> feeds;
     for (const auto& category : catalogue.Categories()) {
         for (const auto& feed : category->Children()) {
             if (feed->IsFeed() && feed->entry) {
-                // emplace keeps the first feed when two share a store name. The pointers are
-                // borrowed, so the catalogue must outlive the map.
-                feeds.emplace(feed->entry->fileName, CFeedPlace{category.get(), feed.get()});
+                feeds.push_back(feed.get());
             }
         }
     }
     return feeds;
 }
 
-CCatalogueNode* FindFeed(const CCatalogue& catalogue, const CFeedEntry& entry, bool byUrlToo) {
-    for (const auto& category : catalogue.Categories()) {
-        for (const auto& feed : category->Children()) {
-            if (feed->IsFeed() && feed->entry &&
-                (feed->entry->fileName == entry.fileName ||
-                 (byUrlToo && feed->entry->url == entry.url))) {
-                return feed.get();
-            }
+// The feeds of a catalogue by item store name.
+std::map<std::u16string, const CCatalogueNode*> FeedsByStore(const CCatalogue& catalogue) {
+    std::map<std::u16string, const CCatalogueNode*> feeds;
+    for (CCatalogueNode* feed : Feeds(catalogue)) {
+        // emplace keeps the first feed when two share a store name. The pointers are
+        // borrowed, so the catalogue must outlive the map.
+        feeds.emplace(feed->entry->fileName, feed);
+    }
+    return feeds;
+}
+
+// The first feed whose entry holds value in the given field, or null.
+CCatalogueNode* FindFeed(const CCatalogue& catalogue, std::u16string CFeedEntry::*field,
+                         const std::u16string& value) {
+    for (CCatalogueNode* feed : Feeds(catalogue)) {
+        if ((*feed->entry).*field == value) {
+            return feed;
         }
     }
     return nullptr;
 }
 
+// Whether current must give way to the later snapshot's value: only when the snapshots differ. The
+// second test avoids a notification when current already matches.
+bool TakesChange(const std::u16string& earlier, const std::u16string& later,
+                 const std::u16string& current) {
+    return later != earlier && current != later;
+}
+
 }  // namespace
 
 bool ApplyCatalogueChanges(const CCatalogue& before, const CCatalogue& after, CCatalogue& into) {
-    const std::map<std::u16string, CFeedPlace> old = FeedsByStore(before);
-    const std::map<std::u16string, CFeedPlace> now = FeedsByStore(after);
+    const auto old = FeedsByStore(before);
+    const auto now = FeedsByStore(after);
     bool changed = false;
     bool renamed = false;  // texts and addresses change without a notification
     // Goes in the order of the store names, not of the tree: new feeds "10.xml" and "9.xml" are
     // appended in that order, as '1' sorts before '9'.
-    for (const auto& [store, place] : now) {
-        const CFeedEntry& entry = *place.feed->entry;
+    for (const auto& [store, newFeed] : now) {
+        const CFeedEntry& entry = *newFeed->entry;
+        const std::u16string& categoryName = newFeed->Parent()->text;
         auto was = old.find(store);
         if (was == old.end()) {
-            if (!FindFeed(into, entry, true)) {
-                CCatalogueNode* category = into.FindOrAppendCategory(place.category->text);
+            if (!FindFeed(into, &CFeedEntry::fileName, store) &&
+                !FindFeed(into, &CFeedEntry::url, entry.url)) {
+                CCatalogueNode* category = into.FindOrAppendCategory(categoryName);
                 // Copied, so that the two catalogues do not share one CFeedEntry.
-                into.AppendFeed(category, place.feed->text, std::make_shared<CFeedEntry>(entry));
+                into.AppendFeed(category, newFeed->text, std::make_shared<CFeedEntry>(entry));
                 changed = true;
             }
             continue;
         }
-        CCatalogueNode* feed = FindFeed(into, entry, false);
+        CCatalogueNode* feed = FindFeed(into, &CFeedEntry::fileName, store);
         if (!feed) {
             continue;
         }
-        const CCatalogueNode& oldFeed = *was->second.feed;
+        const CCatalogueNode& oldFeed = *was->second;
         // With "News" both before and after, a user's "My news" stays; with "Daily" after, it
-        // becomes "Daily". The second test avoids a notification when the text already matches.
-        if (place.feed->text != oldFeed.text && feed->text != place.feed->text) {
-            feed->text = place.feed->text;
+        // becomes "Daily".
+        if (TakesChange(oldFeed.text, newFeed->text, feed->text)) {
+            feed->text = newFeed->text;
             renamed = true;
         }
-        if (entry.url != oldFeed.entry->url && feed->entry->url != entry.url) {
+        if (TakesChange(oldFeed.entry->url, entry.url, feed->entry->url)) {
             feed->entry->url = entry.url;
             renamed = true;
         }
-        if (place.category->text != was->second.category->text &&
-            (!feed->Parent() || feed->Parent()->text != place.category->text)) {
-            into.MoveFeedTo(feed, into.FindOrAppendCategory(place.category->text));
+        if (TakesChange(oldFeed.Parent()->text, categoryName, feed->Parent()->text)) {
+            into.MoveFeedTo(feed, into.FindOrAppendCategory(categoryName));
             changed = true;
         }
     }
-    for (const auto& [store, place] : old) {
+    for (const auto& [store, oldFeed] : old) {
         if (now.count(store)) {
             continue;
         }
-        if (CCatalogueNode* feed = FindFeed(into, *place.feed->entry, false)) {
+        if (CCatalogueNode* feed = FindFeed(into, &CFeedEntry::fileName, store)) {
             // The copy kept the feed's items; so does the catalogue.
             auto rule = std::move(into.onFeedDeleted);
             // Cleared explicitly, as a move alone need not leave its source empty, and DeleteNode
